Several checks in the ListPublication tests join `underWay()` and `statusCurrent()` in one condition. When one fails, it says only "false", so nobody can see whether the change was still under way or the symbol was not current. The trace for `defined` is likewise a bare true or false, and a reaction that never ran does not say what was told instead. Failures in these places should say in words where the list, the symbol and the producer stand. Please also pin that wording, and what a subscriber finds at each of the four steps of a landing and of a going.

The weakness is in what a failing test says. `EXPECT_TRUE( !publication->underWay() && symbol->statusCurrent() )` folds two facts into one bool. If it fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. The reader learns that at least one half is wrong, but not which half. For this class the two halves point to different faults, because one belongs to the publication and the other to the symbol.

The same joining occurs after a nested edit, after an edit made at "not current", after a nested publication, and, with the signs turned round, after a callback that throws. In the first three of these places the tag is checked on its own line with `standing()`. The throwing case compares the status pointer instead. The full picture therefore has to be pieced together from separate messages, and a message appears only for the check that fails.

I want one value that carries all three facts and prints itself. A `state()` helper in the fixture returns a string such as "{ 2 }, current, nothing under way". `EXPECT_EQ` on strings already prints both sides, so a failure shows the whole state next to the expected one. No custom printer is needed.

I considered splitting each joined condition into two checks. That would name the wrong half, but a passing half would stay silent, and the places would grow longer. I also considered a gmock matcher on the publication. It would need its own description and explanation text, and the publication itself would probably print as raw bytes unless I wrote a printer too. A plain string is the smallest thing that reads well.

Take an example where an edit to tag 2 during a landing is wrongly covered up, so that the symbol becomes current while 1 stands and the change is still under way. Under the present lines, the check on `statusCurrent()` fails with true where false is expected, and the tag and `underWay()` say nothing because they are right. Under the new lines, the message shows "{ 1 }, current, under way" against "{ 1 }, not current, under way". The one differing word is the fault.

For a second example, suppose the publish after that edit lands tag 2 but leaves `underWay()` true. Today the joined condition reports false and no more. With `state()` the actual text is "{ 2 }, current, under way" and the expected text is "{ 2 }, current, nothing under way". It is then plain that the symbol is fine and the publication is not.

The helper has to be at least as strict as what it replaces. `standing()` returns the first tag it finds, and it returns none both for an undefined list and for a list without any of the tags 0 to 9. In `state()` I print every tag from 0 to 9 that the status contains, between braces, and I print "undefined" only when `status()` is null. A check for "{ 2 }" therefore fails if tag 1 is there as well, which `standing()` would report only as 1. A list without tags reads "{ }", and this cannot be mistaken for an undefined one.

The publication may be gone when the state is read, since several tests reset the pointer and then look at the symbol. `state()` therefore tests `publication` before it asks `underWay()`, and says "producer gone" when the pointer is null. It does not touch the notifier, so it can also be used on a symbol that has none. The version stays in its own checks, because it is a number that grows and would only clutter a text about the present state.

`Ear::done()` has a related problem. It returns a bool, so a reaction that never ran is reported as false, without the step it waited for or the steps that came instead. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and appends its message. The success case needs no text. The failure case names `step_` and prints `log_`, which holds the steps since the last `take()`. The checks that use `EXPECT_TRUE( ear.done() )` keep their form.

The trace for `defined` gets words too. At present it prints true or false with nothing to say what is true. The new text says whether the list was defined or undefined before the publication in question, which matches the `if( defined ) publish();` that follows. I leave the trace for `step` beside it alone, because "status" or "version" already names the step.

Texts that tests compare against should themselves be pinned, or a slip in `state()` could make a message misleading. One new case walks a single publication through its stages. It begins undefined, goes to an edit under way, to a landed tag 3, and then to an edit while 3 still stands. It goes on to a status with tags 2 and 7 and to an empty status, and it ends with the producer gone. A second case lets an `Ear` wait for "version" when only an edit has begun, and looks for both the awaited and the heard step in the message. I use `HasSubstr` there, because the exact layout of a printed vector is GoogleTest's business.

With the state available as text, it is cheap to pin what a subscriber finds at each step, and this is what a reaction depends on. For a landing from an undefined list, `begin()` sets `underWay` before it tells "not current", so that step finds "undefined, not current, under way". At "status" the list is "{ 1 }" and still not current. At "current" the change is still under way, because `land()` clears `underWay` only afterwards. At "version" nothing is under way.

For the going, "not current" still finds "{ 1 }", since the destructor takes the status back after that notification. "status" finds the list undefined and not current, and the last two steps find it undefined and current. `publication` is already null in all four, because `std::unique_ptr` clears its pointer before it deletes the object. The text therefore says "producer gone" even inside the destructor. One table with a column for the landing and one for the going keeps these eight expectations readable.

The new expectations follow from `ListPublication` as it stands, so nothing in the program has to change. Where `state()` takes over from the old checks, each of their conditions is still covered: the tag or its absence, `statusCurrent()`, and `underWay()` where it was asked. The explanatory messages such as "what has begun last has not landed" stay attached to the new comparisons, because they say why the state is expected, while the new text says what was found.

@@ -47,7 +47,11 @@
       step_ = std::move( step );
       reaction_ = std::move( reaction );
    }
-   bool done() const { return !reaction_; }
+   /// Whether the reaction has run; if not, the result says what was awaited and what was heard since the last take().
+   testing::AssertionResult done() const {
+      if( !reaction_ ) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "still waits for \"" << step_ << "\", has heard " << testing::PrintToString( log_ );
+   }
    Log take() { return std::exchange( log_, {} ); }
 
  private:
@@ -104,6 +108,23 @@
          if( symbol->status()->tag().contains( t ) ) return t;
       return {};
    }
+   /// The list, the symbol and the producer in words, as in "{ 2 }, current, nothing under way". A failed check on it shows all three.
+   std::string state() const {
+      std::string text = "undefined";
+      if( symbol->status() ) {
+         // All of tags 0 to 9, so that one too many shows as well; a list without any of them reads "{ }".
+         text = "{";
+         for( RouteTag t = 0; t < 10; ++t )
+            if( symbol->status()->tag().contains( t ) ) text += ' ' + std::to_string( t );
+         text += " }";
+      }
+      text += symbol->statusCurrent() ? ", current" : ", not current";
+      if( !publication )
+         text += ", producer gone";
+      else
+         text += publication->underWay() ? ", under way" : ", nothing under way";
+      return text;
+   }
    uint32_t version() const { return symbol->notifier()->version(); }
    const Quoin::Ptr<TagSetSymbol> symbol = Quoin::makeNode<TagSetSymbol>( "TS" );
    RouteTag tag = 1;
@@ -158,12 +179,9 @@
       ear.on( step, [ this ] { edit( 2 ); } );
       publish();
       EXPECT_TRUE( ear.done() );
-      EXPECT_TRUE( publication->underWay() );
-      EXPECT_FALSE( symbol->statusCurrent() ) << "what has begun last has not landed";
-      EXPECT_EQ( standing(), 1u );
-      publish();
-      EXPECT_EQ( standing(), 2u );
-      EXPECT_TRUE( !publication->underWay() && symbol->statusCurrent() );
+      EXPECT_EQ( state(), "{ 1 }, not current, under way" ) << "what has begun last has not landed";
+      publish();
+      EXPECT_EQ( state(), "{ 2 }, current, nothing under way" );
       EXPECT_EQ( ear.take().back(), "version" );
    }
 }
@@ -174,8 +192,7 @@
    // with one version.
    ear.on( "not current", [ this ] { edit( 2 ); } );
    publish();
-   EXPECT_EQ( standing(), 2u );
-   EXPECT_TRUE( !publication->underWay() && symbol->statusCurrent() );
+   EXPECT_EQ( state(), "{ 2 }, current, nothing under way" );
    EXPECT_EQ( version(), 1u );
 }
 
@@ -194,13 +211,11 @@
       } );
       publish();
       EXPECT_TRUE( ear.done() );
-      EXPECT_EQ( standing(), 2u );
-      EXPECT_TRUE( !publication->underWay() && symbol->statusCurrent() );
+      EXPECT_EQ( state(), "{ 2 }, current, nothing under way" );
       EXPECT_GT( version(), before );
       EXPECT_EQ( ear.take().back(), "version" ) << "whoever waits for a version finds it all in place";
       publication = nullptr;
-      EXPECT_EQ( standing(), std::nullopt ) << "it takes back what it published last";
-      EXPECT_TRUE( symbol->statusCurrent() );
+      EXPECT_EQ( state(), "undefined, current, producer gone" ) << "it takes back what it published last";
       // Puts the tag back for the next step's run.
       tag = 1;
    }
@@ -210,7 +225,7 @@
    for( const bool defined : { false, true } ) {
       for( const char * step : kSteps ) {
          SCOPED_TRACE( step );
-         SCOPED_TRACE( defined );
+         SCOPED_TRACE( defined ? "the list was defined before" : "the list was undefined before" );
          publication = std::make_unique<Publication>( symbol );
          if( defined ) publish();
          Ear ear( symbol );
@@ -235,10 +250,9 @@
    // publication then clears both.
    EXPECT_THROW( publication->publish( []() -> Quoin::Ptr<TagSetStatus> { throw std::runtime_error( "no" ); } ), std::runtime_error );
    EXPECT_EQ( symbol->status(), before );
-   EXPECT_TRUE( publication->underWay() && !symbol->statusCurrent() );
-   publication = nullptr;
-   EXPECT_EQ( symbol->status(), nullptr );
-   EXPECT_TRUE( symbol->statusCurrent() );
+   EXPECT_EQ( state(), "{ 1 }, not current, under way" );
+   publication = nullptr;
+   EXPECT_EQ( state(), "undefined, current, producer gone" );
 }
 
 TEST_F( ListPublicationTest, oneThatGoesTellsOnce ) {
@@ -300,6 +314,70 @@
    }
 }
 
+TEST_F( ListPublicationTest, eachStepFindsTheStateItTells ) {
+   // What a subscriber finds at each step: when tag 1 lands on an undefined list, and when its producer goes.
+   struct Row {
+      const char * step;
+      const char * landing;
+      const char * going;
+   };
+   const Row rows[] = {
+      { "not current", "undefined, not current, under way", "{ 1 }, not current, producer gone" },
+      { "status", "{ 1 }, not current, under way", "undefined, not current, producer gone" },
+      { "current", "{ 1 }, current, under way", "undefined, current, producer gone" },
+      { "version", "{ 1 }, current, nothing under way", "undefined, current, producer gone" },
+   };
+   for( const Row & row : rows ) {
+      SCOPED_TRACE( row.step );
+      publication = std::make_unique<Publication>( symbol );
+      std::string found;
+      const auto look = [ & ] { found = state(); };
+      Ear ear( symbol );
+      ear.on( row.step, look );
+      publish();
+      EXPECT_TRUE( ear.done() );
+      EXPECT_EQ( found, row.landing );
+      ear.on( row.step, look );
+      publication = nullptr;
+      EXPECT_TRUE( ear.done() );
+      EXPECT_EQ( found, row.going );
+   }
+}
+
+// The two that follow hold the words that the checks above fail with.
+TEST_F( ListPublicationTest, aStateIsToldInWords ) {
+   EXPECT_EQ( state(), "undefined, current, nothing under way" );
+   edit( 3 );
+   EXPECT_EQ( state(), "undefined, not current, under way" );
+   publish();
+   EXPECT_EQ( state(), "{ 3 }, current, nothing under way" );
+   edit( 5 );
+   EXPECT_EQ( state(), "{ 3 }, not current, under way" ) << "the old list stands until the new one lands";
+   publication->publish( [ this ] {
+      auto status = statusOf( 2 );
+      status->tagIs( 7 );
+      return status;
+   } );
+   EXPECT_EQ( state(), "{ 2 7 }, current, nothing under way" );
+   publication->publish( [] { return Quoin::makeNode<TagSetStatus>( "TS" ); } );
+   EXPECT_EQ( state(), "{ }, current, nothing under way" ) << "a list without tags is not an undefined one";
+   publication = nullptr;
+   EXPECT_EQ( state(), "undefined, current, producer gone" );
+}
+
+TEST_F( ListPublicationTest, anEarThatWaitsInVainTellsWhatItHeard ) {
+   Ear ear( symbol );
+   ear.on( "version", [] {} );
+   // An edit alone tells "not current" and no version.
+   edit( 2 );
+   const testing::AssertionResult waiting = ear.done();
+   EXPECT_FALSE( waiting );
+   EXPECT_THAT( waiting.message(), testing::HasSubstr( "\"version\"" ) );
+   EXPECT_THAT( waiting.message(), testing::HasSubstr( "\"not current\"" ) );
+   publish();
+   EXPECT_TRUE( ear.done() );
+}
+
 TEST_F( ListPublicationTest, standsASymbolWithoutANotifier ) {
    // With no notifier, publishing and dropping still land and take back the status.
    symbol->notifierIs( nullptr );
